The widget test for generated symbols loads the shapes of codes 0, 1, 11, 12 and 13 but checks only that the load command succeeds. A shape whose pins were dropped, renamed or given the wrong direction on the way in would still pass. Please have the test look at the symbol the widget holds after each load, with and without a name suffix: its pins by name, order and direction, its path count and its latch placement. The label templates should name the same pins, because a label for an unknown pin is useless.

The widget test goes through five function codes, 0, 1, 11, 12 and 13, and for each one through an empty suffix and the suffix u1. It builds a "load symbol" command around the type that TypeOf returns, runs it, and expects result.ok to be true. Nothing after that looks at the document, so the status of the command is the only thing the test learns about the load.

That status is a weak statement about a shape. It says that the interpreter accepted the text, not what it made of it. If the parser stopped at the first port clause it did not understand and still answered ok, or read a direction word wrongly, the test would pass. These shapes exist to give a drawn cell its pins, so a missing pin is exactly the failure worth catching here.

Take code 13 with u1. The present lines run "load symbol F13u1 prim" followed by the latch shape and are satisfied when ok is true. Suppose the widget kept out.u1, in.u1, clk.u1 and set.u1 but lost reset.u1: ok could still be true and the test would stay green. With the new lines the loaded symbol has to hold five pins, so the count of four fails, and the trace names "F13u1 prim" as the symbol concerned.

The model already offers what I need to read the result back. Document::Current gives the module, Module::FindSymbol finds a symbol under its key, which is the cell name, a blank and the view name, and SymbolAt returns the Symbol with its pins, paths and placement fields. I therefore need no change to the program. An alternative would be to read the pins out of the generated text in the test and compare those with the widget, but that would put a second small parser into the test and would accept a generator that forgets a pin. A written table of expectations is simpler and independent of both sides.

The table kDrawnShapes takes over the list of codes that the loop has inline today. Each entry holds the code, the number of path clauses, whether the shape is one of the sequential boxes, and the base names of the pins in clause order. The order matters because Symbol keeps its pins in declaration order. It also lets me state the directions briefly: the output is the first pin of each of these shapes and the remaining pins are inputs, so I need no direction column.

The path counts separate shapes that are otherwise alike. The plain flip-flop, code 11, and the latch, code 13, have the same five pins, but the flip-flop has two paths, the outline and the wedge, where the latch has one. The two sources also share a pin list, with the single pin out, and differ with five paths for code 0 and two for code 1. Together with the pin count this gives each of the five codes its own fingerprint, so a mix-up between two shapes shows.

The sequential flag covers the clauses "boxcolor 1 place latch". A sequential shape must arrive with placeLatch true and boxColor 1, and the sources must keep the defaults of false and 0. I also expect SymbolType::Def, since a shape that ended up as some other type would be drawn from built-in geometry instead of its own paths.

For pins I compare the full name, the direction, and that both points of the location are present. I compare their presence and not the coordinates. The table would otherwise have to repeat four numbers per pin that the shape text already carries, and what I want from this test is that the widget read the clause at all. Without a location the pin would have to be placed by its side word, which is not what these shapes intend.

The suffix changes the names, so the expected name goes through a small helper: with an empty suffix it is the base name, and with u1 it is the base name, a dot and u1. For code 0 without a suffix the test now looks up "F0 prim" and expects one output named out. With u1 it looks up "F0u1 prim" and expects out.u1.

The label templates belong in the same loop because they are only useful if they name a pin that the widget knows. Since the expected labels use the same helper as the expected pins, the shape and its templates are held to one set of names. With u1, code 0 must give a single template for out.u1 labelled out. Without a suffix the template list must be empty, which is what the description of TSymbolPins promises: templates are made under a suffix. The two %s places stay unfilled in the expectation, as the loader fills them later.

The symbol name is now needed twice, once in the command and once in the lookup, so I build it in one helper and put the key and the shape into the command together. The resulting command text is the same as before, for example "load symbol F11u1 prim" and then the shape. Filling both places in a single pass keeps the care the present comment describes: text that has been put in is not searched again for places to fill. The comment has to say this about the key now and no longer about the suffix alone.

A failed lookup has to stop the test before SymbolAt is called with -1, so the index is an ASSERT, as are the current module and the pin count that guards the pin loop. The remaining expectations are non-fatal, so one run reports as many differences as possible. The existing check on result.ok stays, and it still runs before the lookup, so a rejected command shows its answer first. The comment at the top of the file should also say that the shapes are read back, since "taken by the widget" understates what is checked.

@@ -1,11 +1,14 @@
 // Symbol types by function code and operator type, and the generated shapes
-// exactly as sent, each also taken by the widget.
+// exactly as sent, each also loaded into the widget and read back there.
 
 #include "design/DesignFixture.h"
 #include "schematic/PrimitiveSymbols.h"
 #include "widgets/schematic/model/CommandInterpreter.h"
+#include "widgets/schematic/model/Document.h"
+#include "widgets/schematic/model/Symbol.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
                                                 " port set in -loc 26 -35 26 -30 text \"S\" -cc 26 -26 10"
                                                 " port reset in -loc 26 35 26 30 text \"R\" -cc 26 27 10");
 
+// What the widget should hold of each generated shape: the number of path clauses, whether it is
+// one of the boxes with "boxcolor 1 place latch", and the base names of the pins in the order of
+// their port clauses. The output comes first in every shape; all other pins are inputs.
+struct DrawnShape {
+    int function;
+    int paths;
+    bool sequential;
+    QStringList pins;
+};
+
+const std::vector<DrawnShape> kDrawnShapes = {
+    {0, 5, false, {"out"}},
+    {1, 2, false, {"out"}},
+    {11, 2, true, {"out", "in", "clk", "set", "reset"}},
+    {12, 2, true, {"out", "in", "clk", "set", "reset", "ce"}},
+    {13, 1, true, {"out", "in", "clk", "set", "reset"}},
+};
+
 // All that one call hands back: the type text, the label templates and the pin map.
 struct Generated {
     QString type;
@@ -36,6 +57,34 @@
     TSymbolPins pins{suffix, out.templates, addPorts, out.pinMap};
     out.type = GetFunctionSymbolType(function, pins);
     return out;
+}
+
+// A pin's full name: the base name alone, or <base>.<suffix>.
+QString PinName(const QString& base, const QString& suffix) {
+    return suffix.isEmpty() ? base : QStringLiteral("%1.%2").arg(base, suffix);
+}
+
+// The cell and view under which a shape is loaded, which is also the key of its symbol.
+QString SymbolKey(int function, const QString& suffix) {
+    return QStringLiteral("F%1%2 prim").arg(function).arg(suffix);
+}
+
+// Compares a symbol as the widget holds it with what its shape declares.
+void ExpectShape(const schematic::Symbol& symbol, const DrawnShape& shape, const QString& suffix) {
+    EXPECT_EQ(symbol.type, schematic::SymbolType::Def);
+    EXPECT_EQ(symbol.paths.size(), shape.paths);
+    EXPECT_EQ(symbol.placeLatch, shape.sequential);
+    EXPECT_EQ(symbol.boxColor, shape.sequential ? 1 : 0);
+    ASSERT_EQ(symbol.pins.size(), shape.pins.size());
+    for (int i = 0; i < shape.pins.size(); ++i) {
+        const schematic::SymbolPin& pin = symbol.pins[i];
+        EXPECT_EQ(pin.name, PinName(shape.pins[i], suffix));
+        EXPECT_EQ(pin.direction,
+                  i == 0 ? schematic::PinDirection::Output : schematic::PinDirection::Input)
+            << "pin " << i;
+        // Both points of the -loc clause have arrived.
+        EXPECT_TRUE(pin.end.has_value() && pin.attach.has_value()) << "pin " << i;
+    }
 }
 
 TEST(PrimitiveSymbols, FunctionCodesGiveTypeWordsOrGeneratedShapes) {
@@ -112,17 +161,31 @@
     schematic::Document document;
     schematic::CommandInterpreter widget(document);
     ASSERT_TRUE(widget.Run("module new shapes").ok);
-    // These are the codes whose type is a drawn shape in the table of function codes; the others
-    // give a plain word or nothing.
-    for (const int function : {0, 1, 11, 12, 13}) {
+    const schematic::Module* shapes = document.Current();
+    ASSERT_NE(shapes, nullptr);
+    // The table holds the codes whose type is a drawn shape; the others give a plain word or
+    // nothing.
+    for (const DrawnShape& shape : kDrawnShapes) {
         for (const QString& suffix : {QString(), QStringLiteral("u1")}) {
-            // The code is put in first, then suffix and shape together in one pass, so nothing
-            // inside the suffix can be taken for a place to fill.
-            const QString command = QStringLiteral("load symbol F%1%2 prim %3")
-                                        .arg(function)
-                                        .arg(suffix, TypeOf(function, suffix).type);
+            const Generated generated = TypeOf(shape.function, suffix);
+            const QString key = SymbolKey(shape.function, suffix);
+            SCOPED_TRACE(key.toStdString());
+            // Key and shape are put in together in one pass, so nothing inside the key can be
+            // taken for a place to fill.
+            const QString command = QStringLiteral("load symbol %1 %2").arg(key, generated.type);
             const schematic::CommandResult result = widget.Run(command);
             EXPECT_TRUE(result.ok) << command.toStdString() << " -> " << result.answer.toStdString();
+            const int index = shapes->FindSymbol(key);
+            ASSERT_GE(index, 0);
+            ExpectShape(shapes->SymbolAt(index), shape, suffix);
+            // Under a suffix the templates name the same pins; without one there are none.
+            QStringList labels;
+            if (!suffix.isEmpty()) {
+                for (const QString& base : shape.pins)
+                    labels << QStringLiteral("attribute {%s %s %1} -attr @name %2")
+                                  .arg(PinName(base, suffix), base);
+            }
+            EXPECT_EQ(generated.templates, labels);
         }
     }
 }
